When a refresh of the navigation preferences or of the chat conversations fails, the sidebar's lists fail with it, even if the shared provider still holds the last data it read. A sidebar built after the failure then falls back to the default modules, hidden ones included, and has no conversations to list. Custom modules already survive this case. The navigation and conversation lists should go on with the last data the shared provider holds, reported as plain data instead of an error. A failure with no earlier data must still surface, and a running refresh must still be waited for.

Both `sidebarNavListProvider` and the conversations provider get their input from `ref.watchFuture`, which waits for the shared provider's data or rethrows its error. Neither lambda catches anything, so a failed refresh of `sidebarNavPrefsProvider` or `chatConversationsProvider` becomes a failure of the sidebar's own provider. That happens even though `AsyncValue` is made to keep the last data beside an error, so the shared provider may still hold a perfectly usable list at that moment.

While a sidebar stays alive this mostly goes unnoticed, because its provider also keeps its own previous data beside the error. The problem appears when the sidebar's provider is computed for the first time after the failure: a sidebar built anew, or the chat section opened again after its provider was released. There is no previous data in that case, so the result is an error with no value. The custom modules provider already names this situation in its comment and solves it by looking at the shared value, so the three lists behave differently for no good reason.

Take preferences with "/dashboard" visible and "/cantieri" hidden, read once and then refreshed with a failure. With the present code, a sidebar built afterwards gets the rethrown error and no value, and without a value the sidebar shows `navItems`, all 17 default modules, so the hidden one comes back. With `readOrLast`, the same computation catches the error, finds the two preferences in the shared value and gives a list with the dashboard entry alone.

The conversations work the same way. Suppose the list holds "a1" and "b2", the user deletes "b2", and the read started by `refreshSidebarConversations` fails. Today a provider that was already watched ends with the error beside its old list, and one created later ends with the error alone, provided the shared one is still held elsewhere. With the new code both end as data with "a1" and "b2". The deleted entry is still there, which is no worse than the old list kept beside the error today, and I say so in the comment in the refresh function.

The obvious alternative is to copy the custom modules approach: `ref.watch` the shared provider and return its value whenever `hasValue()` is true. I decide against it for these two lists because it also answers while a refresh is running. Code that calls `refreshSidebarConversations` and then waits for the sidebar's list now gets the new list, and with that approach it could receive the old one. Catching the failure of `watchFuture` leaves the waiting as it is and changes only the failed case. I add a sentence to the custom modules comment so that the difference reads as deliberate.

`ref.previousData` is also tempting, but it returns what this provider itself held when the computation started. A provider created after the failure has held nothing, so the case I care about would stay broken. The last data has to come from the shared provider, which is why the helper uses `ref.read` on it. No second subscription is needed, since `watchFuture` already recomputes the value when the shared provider starts a new computation.

Two edge cases need care inside `readOrLast`. If the shared provider has no data, the saved exception is rethrown, so a first read that fails remains a failure and the navigation still falls back to its defaults. If the value was discarded during the wait, the `Ref` is stale and `read` would throw an error of its own. I therefore check `mounted()` first and rethrow the real error, which is dropped with the result anyway. The exception is kept in an `exception_ptr` so that the fallback runs after the handler, and the awaited task keeps a name, as in the existing code.

What a watcher notices is that `hasError()` is no longer true for these two providers after a failed refresh when older data exists. The failure remains on the shared provider for anyone who needs it. Session changes deserve a check: the fallback is only as private as the shared provider's data, which is probably reset with the session, since the existing comment says the navigation list forgets its last value with that data. The helper stores nothing itself, so it adds no further place where one user's data could outlive the session.

A test should override each shared provider with a computation that succeeds once and then throws, and keep a subscription on it so that its data survives. After invalidating it and letting the failure arrive, a first read of the sidebar's provider should settle on the earlier list without an error. Two more cases belong beside it: a shared provider that fails from the start still gives an error and no value, and a refresh that succeeds gives the new list to a caller waiting on the sidebar's provider.

@@ -6,11 +6,44 @@
 #include "state/shared_state.h"
 #include "widgets/company_picker.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vellutara {
+
+namespace {
+
+// What a shared provider answers, waited for as ref.watchFuture does. When that read fails,
+// the last data the shared provider still holds stands in for it; without any the failure is
+// rethrown, so a first read that fails stays a failure. `provider` is one of the App's global
+// providers: it outlives the wait.
+template <class T>
+QCoro::Task<T> readOrLast(kit::Ref ref, const kit::FutureProvider<T>& provider) {
+    auto reading = ref.watchFuture(provider);
+    std::exception_ptr error;
+    try {
+        co_return co_await std::move(reading);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A value discarded during the wait can read nothing more, and its result is dropped.
+    if (!ref.mounted())
+        std::rethrow_exception(error);
+    // No second subscription: the next read of the shared provider starts this value again.
+    const kit::AsyncValue<T> shared = ref.read(provider);
+    if (!shared.hasValue())
+        std::rethrow_exception(error);
+    co_return *shared.value();
+}
+
+}  // namespace
 
 const kit::FutureProvider<QList<NavItem>> sidebarNavListProvider(
     [](kit::Ref ref) -> QCoro::Task<QList<NavItem>> {
-        auto prefs = ref.watchFuture(sidebarNavPrefsProvider);
+        // After a failed read the user's last known choice stands: the modules they hid do not
+        // come back in a sidebar built anew.
+        auto prefs = readOrLast(ref, sidebarNavPrefsProvider);
         co_return userNavItems(std::optional(co_await std::move(prefs)));
     },
     // Made from the session's data, it forgets its own last value with that data.
@@ -20,7 +53,8 @@
     [](kit::Ref ref) -> QCoro::Task<std::vector<SidebarCustomModule>> {
         // The last list read in this session, also while it is read again and after a read
         // failed: a failed read never takes away the entries the sidebar had. A sidebar built
-        // anew after the failure finds them here too.
+        // anew after the failure finds them here too. Unlike the navigation list and the
+        // conversations, this list does not wait for a read that runs when it has an older one.
         const kit::AsyncValue<std::vector<CustomModuleInstance>> shared =
             ref.watch(customModulesProvider);
         std::vector<CustomModuleInstance> modules;
@@ -40,7 +74,9 @@
 
 const kit::FutureProvider<std::vector<SidebarConversation>> sidebarConversationsProvider(
     [](kit::Ref ref) -> QCoro::Task<std::vector<SidebarConversation>> {
-        auto conversations = ref.watchFuture(chatConversationsProvider);
+        // The chat section may be opened again after a read failed: it finds the last list
+        // the shared provider holds.
+        auto conversations = readOrLast(ref, chatConversationsProvider);
         std::vector<SidebarConversation> result;
         for (const ChatConversation& conversation : co_await std::move(conversations))
             result.push_back({conversation.id, conversation.title});
@@ -49,7 +85,8 @@
     {.tags = {kSessionScoped}});
 
 void refreshSidebarConversations(kit::ProviderContainer& container) {
-    // The sidebar's list follows the shared one when that starts again.
+    // The sidebar's list follows the shared one when that starts again. Should the new read
+    // fail, it goes on with the last list, a conversation deleted meanwhile still in it.
     container.invalidate(chatConversationsProvider);
     container.invalidate(sidebarConversationsProvider);
 }
